parseOptions is harder to read than it needs to be. It spells out the same name search twice, once for the flags and once for the options that take a value. It passes each flag through three or-ed assignments that need a comment to justify them, and it carries the whole check of the --duration value inside its loop.

Please simplify this so that the name search exists once and the loop stays short enough to follow. Behaviour must not change: the same command lines are accepted, the same values are stored, and the error texts stay exactly as they are.

The loop in parseOptions does two jobs at once. It decides what kind of argument it is looking at, and in the --duration branch it also does the detailed work of judging a value. The second job takes more lines than the dispatch around it, so a reader who wants the order of the steps has to read past strtod and NaN rules to find it.

The clearest duplication is the name search. For kFlags the code declares a bool named flag, runs over the array, or-s each comparison into the bool and then tests it. For kWithValue it does the same with a bool named known. The two pieces differ in the array, the variable name and the negation in the final test. Both variables exist just to carry a result from a loop into the next if.

I want one small function, isOneOf, that takes the array and the option and returns true at the first match. The arrays are static const char *const arrays with sizes the compiler knows, so a template over the size accepts both as they stand, and neither list has to change its type. std::find would also work, but it would bring in another header for a loop this short. An initializer_list or a vector of strings would mean rewriting the lists for no gain.

Returning early instead of or-ing through the whole array cannot change the answer. The comparison is still std::string against const char *, so it is still an exact match of the whole name. For "--plain" the present loop over kFlags ends with flag true, and isOneOf returns true at the third entry. For "--plane" the loop leaves flag false, and the kWithValue search leaves known false as well. With isOneOf both calls return false, so the user still gets "unknown option '--plane'".

The flag assignments are the second awkward spot. Each recognised flag runs through three statements, and each of them or-s the old field value back in so that, as the comment there explains, --plain does not reset an earlier --help. That is correct, but the hazard comes from the form of the code. If the code tests which flag it has and sets just that field to true, the other two fields are never written, and the comment has nothing left to warn about.

Take "--help --plain" as an example. Today the first argument sets help to true and rewrites plain and version with their own values; the second keeps help true through the or and sets plain. In the new form the first argument sets help, the second sets plain, and help stays true because nothing touches it. The final state is the same. I keep an explicit test for --help and -h in the last branch rather than a bare else, so that a flag added to kFlags without a branch is not silently treated as a request for help. That matters because the program picks the usage text or the version text from options.help.

The third piece is the --duration value. parsePort already shows the pattern for this: a function that takes the text and a pointer to the result, and leaves the result untouched on failure so that a preset default survives. A parseDuration function fits beside it. It needs an error pointer as well, because a bad duration has two different messages, and a bare false would not tell the caller which one to use.

I move the checks over in the same order and with the same bounds. The first test refuses empty text, trailing characters, anything not above 0 and anything above 86400. The second refuses values below kMinDurationS, which is 1.0, with the longer explanation. The order matters: "0.5" passes the first test and fails the second, so it has to get the "too short to judge" message, while "0" fails the first test and gets "--duration wants seconds from 1 to 86400, not '0'". The negated comparison must also stay negated, since rewriting it as seconds <= 0.0 would let "nan" through both tests.

The result is written at the very end, as it is now. With "90" the present branch stores 90.0 in options->durationS, and parseDuration stores the same value through its pointer. With "20x" the end pointer stops on the 'x', the first test fails, and durationS keeps whatever it held before, which is 20.0 from the Options default unless an earlier --duration has replaced it. That is also what happens today.

I considered moving other branches out in the same way, but I would rather stop here. The --duration branch is a self-contained conversion from one text to one number, so it has a natural signature. Widening the work would make it harder to confirm that nothing a user notices has moved. For the same reason I leave the two name arrays where they are, close to the code that acts on them.

Two comments need attention. The overview at the top says that the helpers check one kind of value each, and isOneOf does not do that, so it should say most helpers. The comment above usageText tells maintainers to repeat any change to the checks in parseOptions in the usage text. Once the limit of 86400 lives in parseDuration, that advice has to cover the helpers too, or someone could raise the limit there and leave the usage text behind.

A test should pin down the results rather than the new functions, which stay in the unnamed namespace. Useful cases for --duration are "1" and "86400" accepted, and "", "0", "0.5", "86401", "20x", "nan" and "inf" refused with their exact messages and with durationS unchanged. For the flags, "--help --plain --version" should set all three fields in any order, and -h should do the same as --help. "--plain=1" should still fail with "--plain takes no value", and an unknown name should still be quoted in its message. These cases should pass equally before and after the work, which is what a pure refactoring has to show.

@@ -2,7 +2,7 @@
  * Turns the command line into an Options value and supplies the usage and version texts.
  * parseOptions walks argv once: it splits off an inline value, settles the flags, fetches the
  * value of other options from the next argument where needed, and hands it to the branch for that
- * option. The helpers in the unnamed namespace check one kind of value each and report failure by
+ * option. Most helpers in the unnamed namespace check one kind of value each and report failure by
  * returning false. The first failure ends the parse, with *options holding whatever was stored up
  * to then, so a caller should use it just when true comes back.
  */
@@ -17,6 +17,39 @@
 namespace demo {
 
 namespace {
+
+// Whether the option is exactly one of the names in the array.
+template <size_t N>
+bool isOneOf(const char *const (&names)[N], const std::string &option) {
+    for (const char *name : names) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
+// The --duration value. Leaves *durationS untouched on failure, and says in *error which of the
+// two limits was missed.
+bool parseDuration(const std::string &text, double *durationS, std::string *error) {
+    char *end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The negated comparison also refuses NaN, for which each comparison is false; infinity fails
+    // the upper bound.
+    if (text.empty() || *end != '\0' || !(seconds > 0.0) || seconds > 86400.0) {
+        *error = "--duration wants seconds from 1 to 86400, not '" + text + "'";
+        return false;
+    }
+    // Values above 0 but below the minimum, such as 0.5, get here and are told why they are
+    // refused.
+    if (seconds < kMinDurationS) {
+        *error = "--duration " + text +
+                 ": too short to judge; a view's stream needs a while to set up "
+                 "before its first frame, so a run lasts at least 1 s";
+        return false;
+    }
+    *durationS = seconds;
+    return true;
+}
 
 // Leaves *port untouched on failure, so a preset default survives. The end pointer must stand on
 // the terminating zero, which refuses "80x", and the range test refuses "70000".
@@ -110,7 +143,7 @@
 const char *versionText() { return "kvex-demo " KVEX_DEMO_VERSION; }
 
 // The limits and defaults in this text are written out by hand. A change to the defaults in
-// Options, to kMinDurationS or to the checks in parseOptions has to be repeated here.
+// Options, to kMinDurationS or to the checks in parseOptions or its helpers must be repeated here.
 const char *usageText() {
     return "Usage: kvex-demo [options]\n"
            "\n"
@@ -187,21 +220,19 @@
             inlineValue = true;
         }
         static const char *const kFlags[] = {"--help", "-h", "--plain", "--version"};
-        bool flag = false;
-        for (const char *name : kFlags)
-            flag = flag || option == name;
-        if (flag) {
+        if (isOneOf(kFlags, option)) {
             // A flag with a value, such as --plain=1, is refused rather than having its value
             // silently dropped.
             if (inlineValue) {
                 *error = option + " takes no value";
                 return false;
             }
-            // Each flag passes through all three lines, so the old value is or-ed in; a plain
-            // assignment would let --plain reset an earlier --help.
-            options->help = options->help || option == "--help" || option == "-h";
-            options->plain = options->plain || option == "--plain";
-            options->version = options->version || option == "--version";
+            if (option == "--plain")
+                options->plain = true;
+            else if (option == "--version")
+                options->version = true;
+            else if (option == "--help" || option == "-h")
+                options->help = true;
             continue;
         }
         // Keep this list in step with the branches below. The last branch there has no test of its
@@ -209,10 +240,7 @@
         static const char *const kWithValue[] = {
             "--duration",      "--cameras",     "--library", "--user", "--password",
             "--password-file", "--credentials", "--login",   "--json"};
-        bool known = false;
-        for (const char *name : kWithValue)
-            known = known || option == name;
-        if (!known) {
+        if (!isOneOf(kWithValue, option)) {
             *error = "unknown option '" + option + "'";
             return false;
         }
@@ -227,23 +255,8 @@
             value = argv[++i];
         }
         if (option == "--duration") {
-            char *end = nullptr;
-            const double seconds = std::strtod(value.c_str(), &end);
-            // The negated comparison also refuses NaN, for which each comparison is false;
-            // infinity fails the upper bound.
-            if (value.empty() || *end != '\0' || !(seconds > 0.0) || seconds > 86400.0) {
-                *error = "--duration wants seconds from 1 to 86400, not '" + value + "'";
-                return false;
-            }
-            // Values above 0 but below the minimum, such as 0.5, get here and are told why they
-            // are refused.
-            if (seconds < kMinDurationS) {
-                *error = "--duration " + value +
-                         ": too short to judge; a view's stream needs a while to set up "
-                         "before its first frame, so a run lasts at least 1 s";
-                return false;
-            }
-            options->durationS = seconds;
+            if (!parseDuration(value, &options->durationS, error))
+                return false;
         } else if (option == "--cameras") {
             // A second --cameras replaces the first list instead of extending it.
             options->cameras = splitList(value);
